The default memory budget for reading a model is capped at three quarters of the machine's physical memory, even when the process runs in a cgroup that allows it far less. In a container with a 4 GiB limit on a large host, the budget can exceed what the container may use, so the kernel may kill a process before an allocation fails cleanly. The cap should respect the cgroup's memory limit, under both cgroup v1 and v2 and including limits set on parent groups. Where no lower limit applies, budgets must stay as they are.

MemoryBudgetForModel starts from a generous figure, the larger of kLeastBudget (2 GiB) and 64 bytes per file byte, and then caps it at three quarters of PhysicalMemory(). That function multiplies the _SC_PHYS_PAGES and _SC_PAGE_SIZE values from sysconf, which describe the whole machine. A memory limit on the process's cgroup does not change either value, so inside a container the cap is computed from memory that the process is not allowed to use.

This matters because the budget exists to make a runaway allocation fail, so that the file can be reported as unreadable. If the budget is larger than the cgroup's limit, the process reaches the cgroup's limit first. The kernel then normally invokes the OOM killer instead of returning an allocation failure, and the process it picks need not be the one reading the model. A budget above the real ceiling therefore gives no protection in the very environment where memory is tightest.

Take a 100 MB file on a 64 GiB host, in a container limited to 4 GiB. Today the generous figure is 6.4 GB, the cap is 48 GiB, and the result is 6.4 GB, well above what the container may use. With the cgroup taken into account, the usable memory is 4 GiB, the cap is 3 GiB, and the budget becomes 3 GiB. The floor is affected in the same way: a 1 MB file under a 2 GiB limit gets the full 2 GiB today and 1.5 GiB afterwards. That is consistent with the present code, where the cap already wins over the floor on a small machine.

The kernel lists a process's groups in /proc/self/cgroup, one line per hierarchy, in the form id:controllers:group. The v2 hierarchy has an empty controller field and keeps its limit in memory.max. Under v1, the memory controller has its own hierarchy and keeps its limit in memory.limit_in_bytes. CgroupMemoryLimit handles both line types and takes the smaller result, so hybrid systems need no special detection: a limit file that does not exist simply contributes no limit. I split on the first two colons and read the rest of the line as the group, because a group name may itself contain colons.

Reading only the process's own group would not be enough. A limit applies to everything below the group that carries it, and service managers and container runtimes often put it on a parent. TightestCgroupLimit therefore reads the limit file at the group and at each parent up to the mount root, and keeps the minimum. The same walk helps when a container sees its group's host path in /proc/self/cgroup but has its own group mounted at the root: the long path does not exist there, yet the walk still ends at the root, where the container's limit is found.

I use the conventional mount points, /sys/fs/cgroup for v2 and /sys/fs/cgroup/memory for v1, rather than parsing the mount table. Systemd and the common container runtimes use these locations, and an unusual mount only means that no limit is found, which leaves the budget where it is today. Finding arbitrary mounts would take considerably more parsing for little gain. A v1 memory controller mounted together with another controller is likewise treated as having no known limit.

An unlimited v2 group contains the word max instead of a number. Extracting an integer from it fails, and so does reading a missing file, so ReadCgroupLimit maps both cases to kNoLimit, the largest 64-bit value. Under v1, an unlimited group reports a very large number instead, which needs no special treatment because the minimum with physical memory discards it. With kNoLimit as the neutral value, every combination of limits is a plain std::min.

PhysicalMemory() returns 0 when the machine's size is unknown, so taking the minimum directly would let that 0 hide a perfectly good cgroup limit. UsableMemory handles this case first: it returns the cgroup's limit if there is one and 0 otherwise. MemoryBudgetForModel keeps its check for a positive value and its order of dividing before multiplying, so a system where neither figure is known still gets the uncapped generous amount.

I keep the new logic in the default budget and leave an explicit choice alone: the caller asks for this budget only when limits.memoryBytes is not positive, so a user who sets a figure still gets it. The comment above the generous figure also needs a new example. It says that 6.4 GB is lowered to 6 GiB on an 8 GiB machine, but 6 GiB is about 6.44 GB, so nothing is lowered there. A 4 GiB cgroup limit gives a correct example, and the description at the top has to mention the cgroup as well.

A test should pin down that a process without a limit below physical memory gets the same budget as before, and that one under a 4 GiB limit gets at most 3 GiB for a large file. The second case needs a real cgroup, so it probably belongs in a containerised job, with one variant that sets the limit on a parent group. An ordinary unit test should avoid assuming that a small file always yields 2 GiB, since that is already untrue on a machine with little memory and now also depends on the container.

@@ -1,6 +1,7 @@
 /*
  * MemoryBudgetForModel sizes an address-space allowance from the model's data: at least 2 GiB,
- * otherwise 64 bytes per file byte, and at most three quarters of physical memory.
+ * otherwise 64 bytes per file byte, and at most three quarters of the memory the process may use,
+ * which is physical memory or the limit of its cgroup, whichever is lower.
  * LimitAddressSpaceGrowth turns an allowance into a soft RLIMIT_AS counted on top of what the
  * process already maps. The child applies such a limit before reading.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -22,6 +24,8 @@
 // Text formats expand about tenfold in the importer, and the meshes are
 // copied a few times on their way into the model.
 constexpr std::uint64_t kBytesPerFileByte = 64;
+// Stands for a cgroup without a known memory limit.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 // The address space the process holds now (VmSize), 0 when unknown.
 std::uint64_t AddressSpaceInUse() {
@@ -40,10 +44,58 @@
   return 0;
 }
 
+// The number in a cgroup's limit file; kNoLimit when the file is missing or says "max".
+std::uint64_t ReadCgroupLimit(const std::filesystem::path& file) {
+  std::ifstream stream(file);
+  std::uint64_t bytes = 0;
+  return stream >> bytes ? bytes : kNoLimit;
+}
+
+// The lowest limit set on `group`, a path relative to `root`, or on any group above it.
+std::uint64_t TightestCgroupLimit(const std::filesystem::path& root, std::filesystem::path group,
+                                  const char* fileName) {
+  std::uint64_t tightest = ReadCgroupLimit(root / group / fileName);
+  while (!group.empty()) {
+    group = group.parent_path();
+    tightest = std::min(tightest, ReadCgroupLimit(root / group / fileName));
+  }
+  return tightest;
+}
+
+// The memory limit that cgroups put on this process, kNoLimit when there is none.
+std::uint64_t CgroupMemoryLimit() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::uint64_t limit = kNoLimit;
+  std::string id;
+  std::string controllers;
+  std::string group;
+  // Each line reads id:controllers:group, and the group may hold further colons.
+  while (std::getline(groups, id, ':') && std::getline(groups, controllers, ':') && std::getline(groups, group)) {
+    const std::filesystem::path relative = std::filesystem::path(group).relative_path();
+    if (controllers.empty()) {
+      // Only the v2 hierarchy names no controllers.
+      limit = std::min(limit, TightestCgroupLimit("/sys/fs/cgroup", relative, "memory.max"));
+    } else if (controllers == "memory") {
+      limit = std::min(limit, TightestCgroupLimit("/sys/fs/cgroup/memory", relative, "memory.limit_in_bytes"));
+    }
+  }
+  return limit;
+}
+
 std::uint64_t PhysicalMemory() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGE_SIZE);
   return pages > 0 && pageSize > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) : 0;
+}
+
+// Physical memory or the cgroup's limit, whichever is lower; 0 when neither is known.
+std::uint64_t UsableMemory() {
+  const std::uint64_t physical = PhysicalMemory();
+  const std::uint64_t limit = CgroupMemoryLimit();
+  if (physical == 0) {
+    return limit == kNoLimit ? 0 : limit;
+  }
+  return std::min(physical, limit);
 }
 
 std::uint64_t ModelDataSize(const std::filesystem::path& path) {
@@ -68,11 +120,11 @@
 
 std::uint64_t MemoryBudgetForModel(const char* path) {
   const std::uint64_t fileSize = ModelDataSize(std::filesystem::path(reinterpret_cast<const char8_t*>(path)));
-  // A 100 MB file gives 6.4 GB; on an 8 GiB machine the cap below lowers this to 6 GiB.
+  // A 100 MB file gives 6.4 GB; under a cgroup limit of 4 GiB the cap below lowers this to 3 GiB.
   const std::uint64_t generous = std::max(kLeastBudget, fileSize * kBytesPerFileByte);
-  const std::uint64_t physical = PhysicalMemory();
+  const std::uint64_t usable = UsableMemory();
   // Dividing before multiplying keeps the product from overflowing.
-  return physical > 0 ? std::min(generous, physical / 4 * 3) : generous;
+  return usable > 0 ? std::min(generous, usable / 4 * 3) : generous;
 }
 
 bool LimitAddressSpaceGrowth(std::uint64_t bytes) {
